Several text functions quietly replace an argument they can't use. `CHR(300)` becomes a comma, `VAL("abc")` becomes 0, a color above 255 becomes 255, and `STR()` overruns a width that is too small. The author of a command file sees only a wrong result, with no hint of the step it came from. `STR() too wide` also doesn't say which values it refused.

When the environment variable `MOX_NOTES` is set and not empty, say on stderr which step made such a replacement and with what values. Results and error texts must stay as they are, and without the variable nothing extra is printed.

The functions of texts are lenient by design. `OpChr` masks its argument with `0xFF`, `OpColor` bounds its argument with `std::min`, `_mid` moves a start below 1 to the first byte, and `OpVal` answers 0 for a text that isn't a number. None of these says that it did something other than what was asked. The person who debugs a command file sees a wrong character or a zero further on and has to work back to the step that produced it.

The one refusal among these functions isn't much more helpful. `OpStr` tests three conditions together, a width above `maxStrWidth`, a width below its negative and too many decimals, and answers each with `STR() too wide`. When width and decimals are computed, that text doesn't tell which of them went wrong, or by how much.

The obvious remedy would be to call `ArgErr` in the lenient cases as well. I reject it because an error sets `errnum`, and a run goes on only while that is 0. A command file that relies on `CHR(256)` being empty, or on `VAL` of a blank field being 0, works today and would stop. These cases need a message that leaves the run alone, so it can't go through the error slot.

I also leave the text `STR() too wide` as it stands. Other code or a test may compare `errmsg` with it, and the detail can go into the same channel as the other messages. So the refusal keeps its text and its `o.keep()`, and a note with the actual width, the decimals and the bound precedes it.

The channel is stderr, and it is off unless `MOX_NOTES` is set to something other than the empty text. The program prints for a person at a terminal, so unasked lines would disturb its screen, while stderr can be redirected to a file. The variable is read once, in a static inside `_noting`. The answer therefore holds for the whole process, and a loop doesn't query the environment again on each pass.

A note is only useful if it leads to the place. `session/error.h` already keeps `errpc` and `errstep`, the index and text of the running step, for the sake of `IntErr`. `_note` prints both before its own message, so the handlers needn't repeat their function's name. I copy `errstep` into a `std::string` first, because a `string_view` has no terminating zero and `%s` needs one.

`_note` takes a printf format directly, with the same `gnu::format` attribute that `StrFmt` has, so the compiler checks the arguments. Passing it a finished string would be simpler, but then the text would be built even with the notes off. As planned, the function returns before it formats anything, and the usual cost is a comparison in the handler.

Take `CHR(300)`. Under the present lines `300 & 0xFF` is 44, and the result is a comma with no further word. Under the new lines the result is the same comma, and with the variable set stderr also gets a line that ends in `code 300 taken as 44`. `CHR(256)` yields the empty text both before and after. It gives two notes, one that 256 is taken as 0 and one that code 0 gives the empty text, since each explains a separate surprise.

For `STR(12345.678, 4, 1)` the formatted number is `12345.7`, which has seven columns although four were asked for, because `FmtFix` grows when the digits need it. That result remains, and the note says that the number needs 7 columns, more than the width 4. A negative width sets the number to the left, so I compare with its absolute value. Width 0 stays quiet, because someone who passes 0 most likely wants just as many columns as the digits take.

`VAL` needs some care, because 0 is also an honest answer. `OpVal` already distinguishes the type: anything but `N` gives 0, and the note names that type. For type `N`, `GetTyp` accepts any bare text that isn't one of the logical letters, so `abc` arrives there and `TxtToDbl` makes 0 of it. A small check, `_beginsNumber`, looks behind blanks, a sign and a point for a digit. `"0"` and `" -.5"` pass it silently, while `"abc12"` and the empty text are noted.

`STR` of a quoted string reads the number inside it, so it can hide the same mistake and gets the same check. There I ask only when the number came out as 0 and the value is quoted. A computed number never has its text made for the sake of a note. The value is read once into `number` and then formatted, so the conversion itself is what it was.

In `_mid` a negative count is clamped to 0, and the note for it belongs there, next to the clamp. The functions that cut from the left and right end probably go through the same helper and then share it. The note about the start belongs in `OpMid` instead, because a caller that computes a position from the text's length could pass one below 1 quite legitimately. A start behind the end stays silent too: an empty result is the natural answer, and loops that walk a text until nothing is left depend on it.

The remaining cases are small. `INSTR` with an empty text to find reports position 1, which reads like a real hit, so it is noted. `ASC` of an empty text gives 0 and is noted as well. `COLOR` tells when it lowers a value to `maxColor`, but a negative color stays silent, because it has its own branch, which emits the reset sequence and looks deliberate.

A test should first pin down that results are the same with and without `MOX_NOTES`, and that stderr gets no notes when it is unset or empty. With it set, `CHR(300)`, `VAL("abc")`, `COLOR(300)` and `STR(12345.678, 4, 1)` should each give one note with the values named, and `CHR(65)`, `VAL("0")` and `STR(5, 0)` should give none. `STR(1, 200)` must still fail with the same error text. Because the setting is read once, the two modes need separate processes.

@@ -1,9 +1,16 @@
 // The functions of texts, and those between texts and numbers.
 //
 // A text argument isn't tested: a number that stands for one is taken as its stack text.
+//
+// Few arguments out of range are errors: mostly the function puts another value in their place. With
+// MOX_NOTES in the environment, and not empty, such a step says so on stderr. The results are the
+// same with the notes and without.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "run/handlers.h"
@@ -20,8 +27,40 @@
 constexpr int maxStrWidth = 128;
 constexpr int maxColor = 255;
 
+// Whether the person asked for the notes; read once, at the first use.
+bool _noting() {
+  static const bool on = [] {
+    const char* set = std::getenv("MOX_NOTES");
+    return set && *set;
+  }();
+  return on;
+}
+
+// Tells on stderr, with the step that is running, what a function made of an argument. It is no
+// error: the run goes on, and the error slot stays as it is.
+[[gnu::format(printf, 1, 2)]] void _note(const char* format, ...) {
+  if (!_noting()) return;
+  const std::string step(errstep);
+  std::fprintf(stderr, "NOTE: step %d %s: ", errpc, step.c_str());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// True when a number stands at the start of the text: behind blanks and a sign a digit, which may
+// have the point before it. Any other text reads as 0.
+bool _beginsNumber(std::string_view text) {
+  text = dlb(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // At most n bytes of the text from position p on, which counts from 1.
 std::string _mid(std::string_view text, int64_t p, int64_t n) {
+  if (n < 0) _note("length %lld taken as 0", static_cast<long long>(n));
   const auto length = static_cast<int64_t>(text.size());
   const int64_t offset = p < 1 ? 0 : p > length ? length : p - 1;
   return std::string(text.substr(static_cast<size_t>(offset),
@@ -73,6 +112,8 @@
 void OpMid(Operands& o) {
   const std::string_view text = o.content();
   const int start = o.integer(), length = o.integer();
+  // A start behind the end isn't worth a note: loops run until nothing is left.
+  if (start < 1) _note("start %d taken as 1", start);
   o.result(Value::ofContent(_mid(text, start, length)));
 }
 
@@ -89,6 +130,7 @@
 
 void OpInStr(Operands& o) {
   const std::string_view hay = o.content(), needle = o.content();
+  if (needle.empty()) _note("empty text to find taken as found at 1");
   o.result(N_ToVTLD(static_cast<double>(_find(hay, needle)), countLength, 0));
 }
 
@@ -102,12 +144,16 @@
 void OpLCase(Operands& o) { _mapText(o, LowerChr); }
 
 void OpChr(Operands& o) {
-  const char c = static_cast<char>(o.integer() & 0xFF);
+  const int code = o.integer(), byte = code & 0xFF;
+  if (code != byte) _note("code %d taken as %d", code, byte);
+  if (byte == 0) _note("code 0 gives the empty text");
+  const char c = static_cast<char>(byte);
   o.result(Value::ofContent(c ? std::string(1, c) : ""));
 }
 
 void OpAsc(Operands& o) {
   const std::string_view text = o.content();
+  if (text.empty()) _note("empty text gives code 0");
   const int code = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   o.result(N_ToVTLD(code, countLength, 0));
 }
@@ -115,6 +161,10 @@
 void OpVal(Operands& o) {
   const std::string_view text = o.content();
   const Typ typ = GetTyp(text);
+  if (typ.type != 'N')
+    _note("text of type %c taken as 0", typ.type);
+  else if (!_beginsNumber(text))
+    _note("text without a number at its start taken as 0");
   o.result(typ.type == 'N' ? N_ToVTLD(TxtToDbl(text), typ.length, typ.decimals)
                            : N_ToVTLD(0, 2, 0));
 }
@@ -125,14 +175,25 @@
   const int decimals = o.more() ? o.integer() : 0;
   // A negative width sets the number to the left.
   if (width > maxStrWidth || width < -maxStrWidth || decimals > maxStrWidth) {
+    _note("width %d, decimals %d: neither may go beyond %d", width, decimals, maxStrWidth);
     ArgErr("STR() too wide");
     return o.keep();
   }
-  o.result(Value::ofContent(FmtFix(x.numberInside(), width, decimals)));
+  const double number = x.numberInside();
+  std::string room;
+  if (number == 0 && x.isQuoted() && !_beginsNumber(x.content(room)))
+    _note("text without a number at its start taken as 0");
+  std::string text = FmtFix(number, width, decimals);
+  // Width 0 asks for as many columns as the digits take.
+  if (width != 0 && text.size() > static_cast<size_t>(std::abs(width)))
+    _note("number needs %zu columns, more than the width %d", text.size(), width);
+  o.result(Value::ofContent(std::move(text)));
 }
 
 void OpColor(Operands& o) {
-  const int color = std::min(o.integer(), maxColor);
+  const int asked = o.integer();
+  const int color = std::min(asked, maxColor);
+  if (asked != color) _note("color %d taken as %d", asked, color);
   o.result(Value::ofContent(color < 0 ? EscColor(0, 0)
                                       : EscColor(40, color >> 4) + EscColor(30, color & 15)));
 }
